SceneDigest builds the JSON tree of the whole active scene and then a second copy of it as one string, only to reduce both to a single number. For a level with thousands of objects, that is a large amount of memory taken and released for every digest. Taking a digest should need memory for the scene's dump in proportion to its largest object, not to the whole scene. Digests must keep the values they have today, so that runs of different builds remain comparable, and DumpScene must return the same JSON as before.

SceneDigest currently begins with add(DumpScene(engine).dump()). DumpScene collects a json value for each object in the objects array, and dump() then turns the finished tree into one string. While that string is being hashed, the tree and its text both exist in full. The add lambda, however, only looks at one byte at a time and keeps nothing but h.

So the cause is the order of work, not the hash. FNV-1a folds each byte into a running value, which means that hashing a text in pieces gives the same result as hashing it whole. Nothing in the digest needs the first object's dump once its bytes have been folded in. The engine's own comments speak of levels with ten thousand objects, and a digest is meant to be comparable frame by frame, so the waste is repeated wherever someone digests many frames.

The firm constraint is that the number itself must not change. A digest is there to compare two builds, and the headless runner prints it. If the formula changed, a build from before the change and one from after it would disagree on every frame, even when they play alike. That rules out the most direct rewrite, a FieldWriter that hashes raw values without any JSON. It would avoid more allocations, but it would produce different digests. I therefore want exactly the bytes of DumpScene(engine).dump(), produced one object at a time.

The awkward part is the top level of that text. The code assigns speed first, then index, name and objects, but json keeps an object's members sorted by key, so the text has index, name, objects, speed. Writing those keys by hand in SceneDigest would work today and would silently drift as soon as someone adds a member to the dump. I prefer to let json decide the order.

For that I split the scene's own values from its objects. DumpOutline returns the speed and, when there is an active scene, its index, its name and an empty objects list. DumpScene starts from that outline and fills the list with DumpObject results. AddScene walks the same outline with items(), so it meets the members in the order in which dump() would write them. It hashes each key and value, and only at objects does it go through the scene's objects itself. A member added to DumpOutline later reaches both the dump and the digest without a second place to maintain.

Within AddScene, each object goes through DumpObject(*o).dump(), and both the temporary tree and its string are gone before the next object is dumped. The punctuation is what remains to reproduce: an opening brace before the first member, a comma before each later one, a colon after each key, brackets around the objects with commas between them, and a closing brace after the last member. The keys go through json(key).dump(), so their quoting is json's own. Compact dump() output has no spaces outside its strings, so there is no other whitespace to match.

As an example, take a scene with index 2, name "A", no objects and speed 1. The present lines hash {"index":2,"name":"A","objects":[],"speed":1.0} as one string. The new lines add the same characters in pieces: the brace, the key "index" with its colon, 2, a comma and so on, then [ and ] for the empty list, and finally the speed and the closing brace. With two objects, the text between the brackets is the first object's dump, one comma and the second object's dump, which is also what the array in the full tree serializes to.

Without an active scene, DumpScene returns only the speed, so the hashed text is {"speed":1.0} at normal speed. DumpOutline keeps that early return, so its result has no objects member and AddScene never reaches the branch that dereferences ActiveScene(). That is why the outline holds an empty list only when a scene exists: the member's presence tells the walk that there are objects to visit.

The running hash moves from a captured variable and a lambda into a small Digest class, because AddScene now needs to add to it as well. It keeps the same starting value, the same multiplier and the same reading of bytes as unsigned char. Add takes a std::string_view, so string literals, temporary strings and the clock's raw bytes all go in without another copy. The temporaries live until the end of the full expression, so a view of one is safe for the duration of the call.

I also considered a std::streambuf that hashes whatever json writes to a stream. It would save the string for each object too, but it needs an overflow override and more care, for a saving that is small once only one object is held at a time. The store's text stays as it is: ToJson returns it as one string, and it is hashed after the scene and before the clock, as now.

The comment at the top says that the text and the digest both start from DumpScene, which stops being true for the digest, so it has to be reworded. The property it is there to state still holds, because DumpScene and AddScene share DumpOutline and DumpObject, and what a field table writes therefore reaches both.

A test should pin down the equality, not a magic number. It can hash DumpScene(engine).dump(), the store's ToJson() and the clock's bytes with a local copy of the original loop, and expect SceneDigest to return the same value. The cases worth having are no active scene, a scene without objects, one object, and several objects with components, since those exercise every choice of separator. A name containing a quote or a non-ASCII character would also confirm that the escaping and the unsigned reading of bytes agree.

@@ -1,12 +1,14 @@
 /*
  * Turns the active scene into JSON and a frame's state into one hash. DumpScene walks the scene's
  * objects and their components, and a component's field table writes each value through a
- * JsonWriter made for that field. DumpSceneText and SceneDigest both start from DumpScene, so what
- * a field table writes reaches the text and the digest alike.
+ * JsonWriter made for that field. DumpSceneText prints what DumpScene returns; SceneDigest hashes
+ * the same dump as compact text, one object at a time. Both get their objects from DumpObject, so
+ * what a field table writes reaches the text and the digest alike.
  */
 #include "engine/content/SceneDump.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -46,6 +48,20 @@
     std::vector<json*> lists_;  // the lists being filled, innermost last
 };
 
+// 64-bit FNV-1a over the bytes added so far. A text added in pieces gives the same hash as the
+// text added whole.
+class Digest {
+  public:
+    void Add(std::string_view bytes) {
+        // Read as unsigned char so that a byte over 127 is not sign-extended before the xor.
+        for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 1099511628211ull;
+    }
+    std::uint64_t Value() const { return hash_; }
+
+  private:
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
+
 // A component as its field table writes it, under its type's name.
 json DumpComponent(const Component& c) {
     json out = json::object();
@@ -74,18 +90,51 @@
     j["components"] = std::move(components);
     return j;
 }
+
+// The scene's dump with its list of objects left empty. Without an active scene there is no list.
+json DumpOutline(Engine& engine) {
+    json out;
+    out["speed"] = engine.Time().Speed();
+    Scene* scene = engine.ActiveScene();
+    if (!scene) return out;
+    out["index"] = scene->Index();
+    out["name"] = scene->Name();
+    out["objects"] = json::array();
+    return out;
+}
+
+// Adds the bytes of DumpScene(engine).dump() while holding only one object's dump at a time.
+// Walking the outline keeps the members in the order json writes them.
+void AddScene(Digest& digest, Engine& engine) {
+    const json outline = DumpOutline(engine);
+    const char* before = "{";
+    for (const auto& [key, value] : outline.items()) {
+        digest.Add(before);
+        digest.Add(json(key).dump() + ":");
+        before = ",";
+        if (key != "objects") {
+            digest.Add(value.dump());
+            continue;
+        }
+        digest.Add("[");
+        const char* comma = "";
+        for (SceneObject* o : engine.ActiveScene()->Objects()) {
+            digest.Add(comma);
+            digest.Add(DumpObject(*o).dump());
+            comma = ",";
+        }
+        digest.Add("]");
+    }
+    digest.Add("}");
+}
 }  // namespace
 
 json DumpScene(Engine& engine) {
-    json out;
+    json out = DumpOutline(engine);
     Scene* scene = engine.ActiveScene();
-    out["speed"] = engine.Time().Speed();
     if (!scene) return out;
-    out["index"] = scene->Index();
-    out["name"] = scene->Name();
-    json objects = json::array();
+    json& objects = out["objects"];
     for (SceneObject* o : scene->Objects()) objects.push_back(DumpObject(*o));
-    out["objects"] = std::move(objects);
     return out;
 }
 
@@ -94,15 +143,11 @@
 }
 
 std::uint64_t SceneDigest(Engine& engine) {
-    std::uint64_t h = 1469598103934665603ull;  // 64-bit FNV-1a
-    auto add = [&h](const std::string& text) {
-        // Read as unsigned char so that a byte over 127 is not sign-extended before the xor.
-        for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    };
-    add(DumpScene(engine).dump());
-    add(engine.Store().ToJson());
+    Digest digest;
+    AddScene(digest, engine);
+    digest.Add(engine.Store().ToJson());
     double clock = engine.Time().GameTime();
     // The clock goes in as raw bytes, so times that differ only in the last bit still differ here.
-    add(std::string(reinterpret_cast<const char*>(&clock), sizeof clock));
-    return h;
+    digest.Add(std::string_view(reinterpret_cast<const char*>(&clock), sizeof clock));
+    return digest.Value();
 }
